The terminal fuzzer only encodes keys and mouse events. It does not exercise the functions that actually send keys, mouse events, pastes, typed text and focus changes to the host, so a mistake on that path goes unnoticed. The input modes are left to chance, and the paste check does nothing when bracketed paste happens to be off.

Please have the fuzzer switch the input modes on purpose and send each of these kinds of input. It should check that the host receives exactly the expected bytes, that mouse reports name the right cell, and that pastes are properly enclosed.

The fuzzer treats the input side of the engine as a set of pure functions. The key case calls `encodeKey` and checks that the result is at most 64 bytes long. The mouse case does the same with `encodeMouse` and also requires an empty result while tracking is off. Neither case goes on to the `Terminal` functions that a real front end uses, which are `sendKey`, `sendMouse`, `paste`, `sendText` and `sendFocus`.

Those functions cannot simply be called today, because of the `onOutput` callback. It passes everything it receives to `isStandardReply` and aborts on anything else. If I sent an Enter key, the callback would probably receive a carriage return, which is no device report, and the run would stop with "unexpected reply". So the first thing I need is a way to tell bytes the engine produces on its own from bytes I asked it to send.

I use a flag, `sending`, and a buffer, `sent`. While the flag is set, `onOutput` appends to the buffer and returns. At all other times the strict reply check applies exactly as before. The alternative would be to teach `isStandardReply` to accept key and mouse sequences as well, but that would loosen the most valuable check here: a program's output could then make the terminal emit something that looks like typed input, and the fuzzer would accept it.

The flag is handled in one place, the `expectSent` lambda. It clears the buffer, sets the flag, runs the send call, resets the flag and compares the collected bytes with the expected ones. Because the buffer accumulates, the engine may deliver the bytes in one call or in several, and it may skip the callback when there is nothing to send. The terminal's header says that the send forms hand the encoded bytes to `onOutput`, so equality is the right expectation, and I don't want to demand a particular number of calls that nothing promises.

The same lambda compares `contentGeneration()` before and after the call. That counter is documented to count changes of the content through writes, resizes and resets. Sending input is none of those, because any echo has to come back from the host through `write`. A send function that touched the screen would therefore show up at once.

For keys and mouse events the expected bytes are already there: both cases hold the encoded result in `bytes`, so each needs just one more call. That consumes no additional fuzzer data, so these two cases read their input as they do now.

The mouse checks are weak in another way. A length limit says nothing about where the report points. Take a left press at column 4, row 2 with SGR encoding. The right report is ESC followed by `[<0;5;3M`. An encoder that swapped the coordinates would produce ESC followed by `[<0;3;5M`, which is nine bytes long and passes today. `namesCell` requires the report to start with the SGR introducer and to end with `;5;3M`, so the swapped report fails.

`namesCell` has to respect the differences between the encodings. SGR ends a release with a lowercase `m` and other events with `M`, while the decimal form always ends with `M`. The default and UTF-8 forms write each coordinate as a value with 32 added. For column 4 and row 2 these are the bytes 37 and 35, and both encodings agree on them. At column 200 the value is 233, where UTF-8 needs two bytes, so above 0x7F I check only the introducer.

Some mouse events in this case lie outside the screen on purpose, from -2 up to two past the edge. Whether the engine clamps or drops them is not something I want to fix from here, so the cell check runs only for events inside the screen. An empty report stays acceptable too, since some tracking modes ignore some kinds of events. I also leave the button code unchecked, because the case generates combinations such as a press with button -1 whose code is not specified.

None of this is worth much if the modes are never on. Random bytes have to form a complete private mode sequence before focus events, mouse tracking or bracketed paste become active. So I add a step that picks one entry of `kInputModes` and writes the sequence that sets or resets it. It goes through `write` like any program output, because there is no other way to set these modes from outside. A CAN byte comes first, since an earlier chunk may have ended in the middle of a string that would otherwise swallow the switch. I don't assert that the mode took effect; the later checks read the modes back from the terminal.

The paste check at the end has two gaps. It does nothing when `bracketedPaste` is off at the end of the run, and when it is on it looks only for the closing marker. For the text `a`, ESC, `[201~b`, an encoder that forgot the opening marker would return 13 bytes with the closing marker at position 7, which is `size() - 6`, so the present condition passes. `checkPaste` demands both markers and allows no ESC between them. The correct result is 19 bytes long with its second ESC at position 13. This is strictly stronger than the condition it replaces, and running it with the mode forced off and on makes the final check independent of the state the run ended in.

`checkPaste` also rejects a line feed, because the encoder is documented to turn line breaks into CR. In the loop the pasted text is random but always starts with an `a`. That keeps it non-empty, so I don't have to decide whether an empty bracketed paste should produce bare markers or nothing. For typed text I map every byte into printable ASCII, because only there is it clear that the same characters must come out; malformed UTF-8 could reasonably be handled in more than one way.

I put the new steps on selector values 7 and 8, which fall into the default write branch today, and leave the range at 0 to 12. Extending the range would change what every selector byte in a saved corpus means. This way just the inputs that hit those two values take a different path, and plain writes keep four of the thirteen values. The cost is somewhat fewer writes per run, which I accept because the mode step is itself a write that reaches states random bytes rarely form.

This is itself a test, so what it pins down are the properties above: exact delivery, unchanged content, the right cell and a properly closed paste. The failure messages name the kind of input and print the bytes received, which should be enough to recognise a missing marker or a wrong coordinate. The paste and focus expectations come from the engine's own encoders, so I add the separate shape checks to keep an encoder and its sender from being wrong together unnoticed. Before relying on it I would still run the existing corpus once, since modes that were rarely active will now be on much more often.

@@ -3,6 +3,9 @@
 // whatever the engine sends towards the host on its own is one of the standard replies (device
 // attributes, status, cursor position, terminal parameters, mode reports and status strings),
 // that the size it reports is the size it has, and that encoded input stays bounded.
+// Keys, mouse events, pastes, typed text and focus changes are also sent, with the input modes
+// switched on and off in between: the host must get exactly the encoded bytes, mouse reports
+// must name the cell of their event, and a bracketed paste must be closed by its end marker only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -15,6 +18,14 @@
 using namespace pylon::vt;
 
 namespace {
+
+// The modes that change what the user's input sends, as CSI ... h and CSI ... l take them.
+constexpr const char* kInputModes[] = {
+    "?1", "20",                         // cursor keys, Enter
+    "?9", "?1000", "?1002", "?1003",    // mouse tracking
+    "?1005", "?1006", "?1015",          // mouse encoding
+    "?1004", "?2004",                   // focus events, bracketed paste
+};
 
 bool digits(const std::string& s, size_t& i) {
   size_t start = i;
@@ -91,6 +102,36 @@
   std::abort();
 }
 
+// Whether a mouse report is written in `encoding` and ends with the cell of `event`, counted
+// from 1.
+bool namesCell(const std::string& report, MouseEncoding encoding, const MouseEvent& event) {
+  const int col = event.col + 1, row = event.row + 1;
+  const std::string decimal = ";" + std::to_string(col) + ";" + std::to_string(row);
+  if (encoding == MouseEncoding::sgr) {
+    const bool release = event.type == MouseEvent::Type::release;
+    return report.starts_with("\x1b[<") && report.ends_with(decimal + (release ? "m" : "M"));
+  }
+  if (encoding == MouseEncoding::urxvt) {
+    return report.starts_with("\x1b[") && report.ends_with(decimal + "M");
+  }
+  if (!report.starts_with("\x1b[M")) return false;
+  // up to 0x7F the default and the UTF-8 encoding write the same single byte
+  if (col + 32 > 0x7F || row + 32 > 0x7F) return true;
+  return report.ends_with(std::string{static_cast<char>(col + 32), static_cast<char>(row + 32)});
+}
+
+// An encoded paste holds no line feed (line breaks go out as CR). With bracketed paste on it
+// has both markers, and no ESC between them.
+void checkPaste(const InputModes& modes, const std::string& bytes) {
+  if (bytes.find('\n') != std::string::npos) fail("line feed in paste", bytes);
+  if (!modes.bracketedPaste) return;
+  const std::string start = "\x1b[200~", end = "\x1b[201~";
+  if (bytes.size() < start.size() + end.size() || !bytes.starts_with(start) || !bytes.ends_with(end)) {
+    fail("paste markers", bytes);
+  }
+  if (bytes.find('\x1b', 1) != bytes.size() - end.size()) fail("paste escapes", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +139,25 @@
   Terminal term(in.ConsumeIntegralInRange(1, 300), in.ConsumeIntegralInRange(1, 120),
                 in.ConsumeIntegralInRange<size_t>(0, 200));
   ViewController view(term);
+  // What the send functions hand to onOutput, collected while one of them runs.
+  bool sending = false;
+  std::string sent;
+  // Runs one send function: the host must get exactly `expected`, in one piece or several, and
+  // the content must stay as it is.
+  const auto expectSent = [&](const char* what, const std::string& expected, const auto& send) {
+    const uint64_t generation = term.contentGeneration();
+    sent.clear();
+    sending = true;
+    send();
+    sending = false;
+    if (sent != expected) fail(what, sent);
+    if (term.contentGeneration() != generation) fail("sending changed the content", sent);
+  };
   term.onOutput = [&](std::string reply) {
+    if (sending) {
+      sent += reply;
+      return;
+    }
     if (!isStandardReply(reply, term.cols(), term.rows())) fail("unexpected reply", reply);
   };
   term.onTitle = [](const std::string& t) {
@@ -143,6 +202,7 @@
         const std::string text = in.ConsumeRandomLengthString(8);
         const std::string bytes = term.encodeKey(key, modifiers, text);
         if (bytes.size() > 64) fail("key encoding too long", bytes);
+        expectSent("sent key", bytes, [&] { term.sendKey(key, modifiers, text); });
         break;
       }
       case 6: {
@@ -155,8 +215,45 @@
         const std::string bytes = term.encodeMouse(event);
         if (bytes.size() > 64) fail("mouse encoding too long", bytes);
         if (term.mouseTracking() == MouseTracking::none && !bytes.empty()) fail("mouse report without tracking", bytes);
-        break;
-      }
+        const bool inside = event.col >= 0 && event.col < term.cols() && event.row >= 0 && event.row < term.rows();
+        if (inside && !bytes.empty() && !namesCell(bytes, term.inputModes().mouseEncoding, event)) {
+          fail("mouse report cell", bytes);
+        }
+        expectSent("sent mouse event", bytes, [&] { term.sendMouse(event); });
+        break;
+      }
+      case 7: {
+        // CAN first: a sequence that an earlier chunk left open must not swallow the switch
+        const std::string mode = in.PickValueInArray(kInputModes);
+        term.write("\x18\x1b[" + mode + (in.ConsumeBool() ? "h" : "l"));
+        break;
+      }
+      case 8:
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+          case 0: {
+            // never empty, so a bracketed paste always has something to enclose
+            const std::string text = "a" + in.ConsumeRandomLengthString(256);
+            const std::string bytes = term.encodePaste(text);
+            checkPaste(term.inputModes(), bytes);
+            expectSent("sent paste", bytes, [&] { term.paste(text); });
+            break;
+          }
+          case 1: {
+            // printable ASCII, which goes out as it is
+            std::string text = in.ConsumeRandomLengthString(32);
+            for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+            expectSent("sent text", text, [&] { term.sendText(text); });
+            break;
+          }
+          default: {
+            const bool focused = in.ConsumeBool();
+            const std::string bytes = encodeFocus(term.inputModes(), focused);
+            if (!term.inputModes().focusEvents && !bytes.empty()) fail("focus report without the mode", bytes);
+            expectSent("sent focus", bytes, [&] { term.sendFocus(focused); });
+            break;
+          }
+        }
+        break;
       default: {
         std::string chunk = in.ConsumeRandomLengthString(in.ConsumeBool() ? 256 : 8192);
         term.write(chunk);
@@ -174,9 +271,11 @@
       if (row.usedLength() != used) fail("used length", std::to_string(r));
     }
   }
-  // what the user does never loops back into replies: paste and keys go out as encoded
+  // a paste that carries the end marker itself, whatever mode the run ended in
   InputModes modes = term.inputModes();
-  std::string pasted = encodePaste(modes, "a\x1b[201~b");
-  if (modes.bracketedPaste && pasted.find("\x1b[201~") != pasted.size() - 6) fail("paste escapes", pasted);
+  for (const bool bracketed : {false, true}) {
+    modes.bracketedPaste = bracketed;
+    checkPaste(modes, encodePaste(modes, "a\x1b[201~b"));
+  }
   return 0;
 }
